The long SEARCH answer test in the ResponseReader suite says nothing about the numbers delivered when a read ends in an error. A reader that cuts, repeats or loses a message number before a truncated stream still passes, as long as the error code is right. SEARCH arguments that give no number are also dropped without notice. When a long SEARCH answer fails, the test should require that the numbers already delivered are the first ones the server sent. It should also cover streams that end inside a number, after a space, and between CR and LF.

A long SEARCH answer is handed on in pieces while the line is still arriving, so a caller may already hold message numbers when the read fails. Those numbers must be right, because nothing later corrects them. The test compares numbers only under `if (!c.error)`. For a row that expects an error it compares the code and stops there, and the comment in `Case` admits as much. The row for a stream ending inside the answer even lists `{}` as its numbers, although its wire carries 1 to 40.

The consequence is easy to follow with that row. Suppose a faulty reader cuts 12 at a piece boundary and delivers 1 and then 2, while everything else is correct. `read_search` collects 1 to 11, then 1, 2, 13 and so on, and the error is `ReadErrc::truncated`. Under the present lines the error matches and the row passes, both whole and at every cut. With the numbers compared, index 11 holds 1 where 12 belongs, so the row fails and the message points at that place.

There is a second leak inside `read_search`. It keeps an argument only when `v.number()` gives a value, and drops everything else without a trace. That is meant for the closing `(MODSEQ 917)` list, but it hides spoilt atoms too. `Value::number()` accepts an atom of 1 to 10 digits that fits in 32 bits. If a reader wrongly handed on twenty digits of the endless number before failing, the present code would collect no number at all, and the row would look exactly like a correct refusal.

I therefore count the arguments that are neither a number nor a list in a new field, `unreadable`, and require zero for every row, whole and split. The wires in this table send only numbers in their SEARCH answers, apart from that one list, so zero is the right demand. In the twenty-digit example the count becomes 1 and the test fails. Lists are still passed over, so the MODSEQ row keeps its expected numbers, 1 to 10.

For the numbers before a failure, full equality with what was sent would be wrong. The last piece may still be unfinished when the stream ends, so how far delivery gets depends on piece boundaries and on how the bytes arrive. I also do not want to require that a split read delivers exactly as many numbers as the whole read before an error, because the reader's interface does not clearly promise that for a stream that breaks off. What it does promise is that a piece never cuts a number.

The property that follows is that the delivered numbers are a prefix of the sent ones. A small helper, `is_start_of`, checks this and returns a GoogleTest `AssertionResult`, so that a failure names the index, the number found and the number that belongs there. A bare boolean would leave someone comparing two long vectors by eye. The prefix check catches a cut number, a repeated one, a gap and a wrong order, and it also catches numbers delivered beyond the end of the sent list.

A prefix check alone has one hole: an empty result is a prefix of anything. I close it by failing when nothing was delivered although the row lists numbers. This is safe for the truncated rows. The wire with 1 to 40 is 119 bytes long, and the comment at the top of the test gives 64 as the line allowance. Such a line can end in `truncated` rather than `line_too_long` only if part of it has already been handed on. The other truncated wires are also well over 64 bytes, so the same argument holds for them.

The rows need honest expectations for this to work. The existing truncated row now lists `range(1, 40)`. The endless number and the long OK line keep `{}`, since neither has a SEARCH number to deliver, and for them the helper then demands that no number comes out at all. The meaning of `numbers` in a failing row changes, so the comment in `Case` has to say so.

The most interesting new ending is inside a number. The wire with 1 to 39 followed by " 4" could have been about to say 40 or 400, and the reader cannot know. The row therefore expects a prefix of 1 to 39, and a delivered 4 fails as a number after all 39. A second row does the same where the numbers grow from three digits to four: it sends 990 to 1029 and then " 10", so a cut number differs clearly from its neighbours.

Two more endings sit next to the line end. After a trailing space the last number is complete but the line is not, and after a lone CR the line end is only half there. Both must still give `truncated`, because a line ends at LF and a begun SEARCH line counts as an unfinished response. In both rows 40 itself may or may not be delivered before the error, and the prefix check accepts either.

The successful rows keep their strict `EXPECT_EQ` and `ASSERT_EQ` on the full vector. The failing branch stands beside them as the other arm of the same condition, so no existing check is weakened. In the cut loop I use `ASSERT_TRUE`, as its neighbours use `ASSERT_EQ`, because one faulty boundary would otherwise print a failure for many cuts. The cut number goes into the message there too, so a failure can be traced to one arrival pattern.

I considered a row with good numbers followed by an endless one. It would pin the line limit after pieces have already been handed on, but it asks a separate question about how that limit applies to the rest of a streamed line, and that should be checked in the reader first. The present change stays with what a failed read has delivered, and it leaves the reader itself alone.

@@ -224,6 +224,9 @@
   std::vector<std::uint32_t> numbers;
   // Counts responses of any kind, so a tagged completion after the SEARCH pieces is included.
   std::size_t responses = 0;
+  // Counts SEARCH arguments that are neither a number nor a list. The wires below send none, so
+  // one that turns up was spoilt by the reader, for instance by cutting an endless number.
+  std::size_t unreadable = 0;
   std::optional<ReadErrc> error;
 };
 
@@ -238,11 +241,16 @@
         // Kept in a local so that its args stay alive while the loop below walks them.
         const auto resp = reader.next();
         ++out.responses;
-        // Arguments that give no number are passed over, which is why a closing (MODSEQ 917) list
-        // adds nothing to the expected numbers.
-        if (resp.is_data("SEARCH"))
-          for (const auto& v : resp.args)
-            if (auto n = v.number()) out.numbers.push_back(*n);
+        // A list is passed over, which is why a closing (MODSEQ 917) adds nothing to the expected
+        // numbers. Anything else that gives no number is counted, so that it cannot vanish here.
+        if (resp.is_data("SEARCH")) {
+          for (const auto& v : resp.args) {
+            if (auto n = v.number())
+              out.numbers.push_back(*n);
+            else if (!v.is_list())
+              ++out.unreadable;
+          }
+        }
       }
       if (r.status == ResponseReader::Status::failed) {
         out.error = reader.error()->code;
@@ -271,8 +279,26 @@
   return out;
 }
 
+// Whether `got` is what a failed read may leave behind: the first of the numbers `sent`, none
+// missing, repeated or cut. How many there are depends on where the pieces fall, so the length is
+// not judged, except that something must have come out when there was something to hand on.
+::testing::AssertionResult is_start_of(const std::vector<std::uint32_t>& got,
+                                       const std::vector<std::uint32_t>& sent) {
+  if (got.empty() && !sent.empty())
+    return ::testing::AssertionFailure() << "none of the " << sent.size() << " numbers came out";
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (i == sent.size())
+      return ::testing::AssertionFailure() << got[i] << " came out after all " << sent.size() << " numbers";
+    if (got[i] != sent[i])
+      return ::testing::AssertionFailure() << got[i] << " came out at index " << i << " where " << sent[i]
+                                           << " belongs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A SEARCH answer longer than a line may be is handed on in pieces that never cut a number; the
-// same numbers come out however the bytes arrive.
+// same numbers come out however the bytes arrive. When the reading fails, the numbers handed on
+// before that are still the first ones sent.
 TEST(ResponseReader, LongSearchAnswersArriveInPiecesWithEveryNumber) {
   // search_piece lies well below max_line, so pieces can be handed on before the line limit is
   // met. The numbers 1 to 200 take 691 bytes, over ten times the 64 allowed.
@@ -281,8 +307,8 @@
     const char* name;
     std::string wire;
     std::vector<std::uint32_t> numbers;
-    // When an error is expected, only its code is compared; the numbers handed on before it are
-    // not checked.
+    // When an error is expected, its code is compared, and the numbers handed on before it must be
+    // the first of `numbers`: at least one of them, or none at all when `numbers` is empty.
     std::optional<ReadErrc> error;
   };
   const std::vector<Case> search_cases = {
@@ -290,14 +316,25 @@
       {"keyword in lower case", "* search " + numbers_text(990, 1100) + "\r\n", range(990, 1100), {}},
       {"a list at the end is read with the line", "* SEARCH 1 2 3 4 5 6 7 8 9 10 (MODSEQ 917)\r\n", range(1, 10), {}},
       {"one endless number meets the line limit", "* SEARCH " + std::string(100, '7') + "\r\n", {}, ReadErrc::line_too_long},
-      {"stream ends inside the answer", "* SEARCH " + numbers_text(1, 40), {}, ReadErrc::truncated},
+      {"stream ends inside the answer", "* SEARCH " + numbers_text(1, 40), range(1, 40), ReadErrc::truncated},
+      // The digits at the end may be the start of a longer number, so they must not be handed on
+      // and are left out of the expected numbers.
+      {"stream ends inside a number", "* SEARCH " + numbers_text(1, 39) + " 4", range(1, 39), ReadErrc::truncated},
+      {"stream ends inside a longer number", "* SEARCH " + numbers_text(990, 1029) + " 10", range(990, 1029),
+       ReadErrc::truncated},
+      // Here the last number is complete but the line is not.
+      {"stream ends after a space", "* SEARCH " + numbers_text(1, 40) + " ", range(1, 40), ReadErrc::truncated},
+      {"stream ends between CR and LF", "* SEARCH " + numbers_text(1, 40) + "\r", range(1, 40), ReadErrc::truncated},
       {"other long lines keep their limit", "* OK " + numbers_text(1, 40) + "\r\n", {}, ReadErrc::line_too_long},
   };
   for (const auto& c : search_cases) {
     const std::string_view wire = c.wire;
     const auto whole = read_search({wire}, tight);
     EXPECT_EQ(whole.error, c.error) << c.name;
-    if (!c.error) {
+    EXPECT_EQ(whole.unreadable, 0u) << c.name;
+    if (c.error) {
+      EXPECT_TRUE(is_start_of(whole.numbers, c.numbers)) << c.name;
+    } else {
       EXPECT_EQ(whole.numbers, c.numbers) << c.name;
       // The short wire with the list need not be cut, so only long ones must show several pieces.
       // More than two responses leaves at least two SEARCH pieces even when a tagged OK is among
@@ -311,7 +348,10 @@
     for (std::size_t cut = 1; cut < wire.size(); ++cut) {
       const auto split = read_search({wire.substr(0, cut), wire.substr(cut)}, tight);
       ASSERT_EQ(split.error, whole.error) << c.name << " cut " << cut;
-      if (!c.error) {
+      ASSERT_EQ(split.unreadable, 0u) << c.name << " cut " << cut;
+      if (c.error) {
+        ASSERT_TRUE(is_start_of(split.numbers, c.numbers)) << c.name << " cut " << cut;
+      } else {
         ASSERT_EQ(split.numbers, c.numbers) << c.name << " cut " << cut;
       }
     }
